A page cannot reliably delete a media task that has not started yet. DeleteTaskItem answers code 0, but a WebM merge still waiting for its mask stays waiting, and a task that a media command has queued behind others still runs later. Deleting should remove both, and stop the mask download that nothing needs any more.

The start commands should be equally honest. When the task manager does not accept the task, or a merge's mask download cannot be started or used, the page should get the usual refusal instead of a success answer that no result follows.

DeleteTaskItem knows one way to find a task: it calls FindTaskBySid on the FFmpeg manager and passes the number it gets to RemoveTask. That lookup only finds tasks a worker has already started, because the manager knows a task by the page's string id only from that moment on. For every earlier stage the lookup fails, the block does nothing, and the page still receives code 0. The page then believes that the task is gone.

There are two such earlier stages. The first belongs to MediaWebmCombine, which parks its record in m_pendingMedia while the mask is downloaded. The manager has never heard of that record, so DeleteTaskItem cannot reach it. The second is the manager's own queue: it has three workers, so a fourth long task sits in the table with a number but is not yet found by its string id.

Take a merge with id "m7" whose mask is still loading. GetTaskStatus finds it in m_pendingMedia and reports 2. Today DeleteTaskItem for "m7" gets false from FindTaskBySid, changes nothing and answers code 0; a second status request reports 2 again, and the merge is handed over when the mask arrives. With the new code the record leaves m_pendingMedia and the download is aborted, so the next status request finds "m7" nowhere and reports 0.

For a queued task, suppose MediaCut with id "c4" is submitted while all workers are busy and Execute returns 4. Today SubmitMediaTask discards that 4, so DeleteTaskItem has no route to the task and the cut runs later. In the new version the pair "c4" and 4 is remembered. DeleteTaskItem then asks the manager for task 4, sees that its sid is still "c4", and calls RemoveTask with 4.

I keep those pairs in a small list local to this file, because the manager offers no lookup of queued tasks by string id and I do not want to touch its interface. The list stays off the view object for the same reason: a new member would mean changing the class declaration. Task numbers belong to the whole process anyway, and FindTaskBySid already searches across views. The list is used only by page commands, which run on the UI thread, so it needs no lock.

A remembered number can go stale once a task has been removed in some other way. Before acting on an entry I therefore fetch the record with FindTask and compare its sid with the remembered one. I deliberately do not read the state field, since the workers change it under the table's lock. I do not need it either: RemoveTask works by number, so a worker that starts the task between my check and the removal does no harm. Entries whose task the manager no longer holds are dropped at the next submission, which keeps the list no longer than the manager's own table.

SubmitMediaTask has a related fault on the way in. Execute returns 0 when it does not accept the record, for example when a started task already has the same non-empty id, yet the present line ignores the result and ResponseTaskId follows. The page is told that the task was handed over and then waits for events that never come. Treating 0 like a failed IsSafeTask sends such a request through AnswerRefusedTask, which already answers with code 1, so the page meets no new kind of answer.

That rule matters even more for a WebM merge, because the clash would only surface after the whole mask has been downloaded. MediaWebmCombine therefore asks about a started task with the same id next to its existing path checks and refuses at once. An empty id is exempt, since the manager does not compare tasks without one.

MediaWebmCombine also has a dead end of its own. It parks the record first, and if AddTask returns 0 it only deletes the caller data. The record stays in m_pendingMedia with no download behind it, GetTaskStatus reports 2 for good, and the page has received a success answer. In the new version that branch takes exactly this record off the list and refuses the request. I remove it by pointer and not by id, so another merge waiting under the same id is not affected.

Aborting a download creates a new edge case. AbortTask lets a running transfer end at its next progress call, so the download can still be found under its key for a moment after the deletion. If the page sends a new merge with the same id in that moment, the present test on FindTask would park it behind a transfer that is about to fail. The new code shares a download only when another merge with the id is waiting for it, and otherwise refuses. Starting a second download under the same key would be worse, because the end of the old one carries the same sid and would be taken for the new one's.

Two merges under one id that are both waiting keep their present treatment: the second is parked and joins the existing download. Deleting that id takes both off the list, because the page has no way to name only one of them. The order inside DeleteTaskItem also matters: the records leave the list before the abort, so whatever the downloader reports afterwards finds nothing to run.

One point outside this code still has to be checked. OnDownloadFileComplete will now see ends of mask downloads whose sid matches no waiting record, both from aborts and from a transfer that had just finished when the page deleted the task. It probably does no more than free the caller data in that case, since it looks for its task by that sid, but I want to confirm it. Likewise, a worker that receives the number of a removed task should simply return.

I leave the status answers alone. A waiting merge still reports 2 without a dst, and a task known only by its number still reports 0, because the page may attach a meaning to those values. The loop with its pending flag becomes a call to the same lookup that MediaWebmCombine uses, so both commands agree on what waiting means, including the rule that an empty id matches nothing.

Tests should pin down a few things. After deleting a waiting merge, PendingMediaCount is 0, the status is 0 and no merge starts when the download ends. With all workers occupied, deleting a queued cut removes it from the manager and leaves its neighbours there. Repeating an id that a started task holds gets code 1, from MediaCut as well as from MediaWebmCombine, and in the latter case no mask download begins. A merge sent again immediately after its deletion is either accepted with its own download or refused, but never left waiting. Deleting an unknown id still answers code 0.

@@ -1,7 +1,13 @@
 // The media task commands of a page view: each fills one FFmpeg task record
 // from the page's parameters, checks what will reach an ffmpeg command line,
 // hands the record to the FFmpeg task manager and answers at once; the mask
-// of a WebM merge is downloaded first. Task status and removal.
+// of a WebM merge is downloaded first. Task status and removal, the latter
+// also for tasks that no worker has started yet.
+#include <algorithm>
+#include <list>
+#include <memory>
+#include <vector>
+
 #include "Cutils.h"
 #include "CxLogger.h"
 #include "ECFFmpegManager.h"
@@ -91,6 +97,64 @@
   return path;
 }
 
+// A task that SubmitMediaTask gave to the manager, under both of its ids.
+struct HandedTask {
+  CString sid;      // the page's id, never empty
+  uint32_t taskId;  // the manager's number
+};
+
+// The tasks handed over. The manager finds a task by the page's id only once a worker has started
+// it, so the number from Execute is kept here to reach a task that is still queued. Used by the
+// page commands only, on the UI thread.
+std::vector<HandedTask>& HandedTasks() {
+  static std::vector<HandedTask> tasks;
+  return tasks;
+}
+
+// True while the manager still holds the task. The page's id is compared as well, so a number that
+// has come to mean another task is not taken for this one.
+bool IsStillHeld(const HandedTask& handed) {
+  const std::shared_ptr<FFmpegTaskInfo> info =
+      CECFFmpegManager::GetInstance()->FindTask(handed.taskId);
+  return info && info->data && info->data->sid == handed.sid;
+}
+
+// Notes a task that the manager has just taken. A task without an id cannot be deleted by the
+// page, so it is not noted.
+void RememberHandedTask(const CString& sid, uint32_t taskId) {
+  std::vector<HandedTask>& tasks = HandedTasks();
+  // Entries of tasks that have left the manager go first, which keeps the list no longer than the
+  // manager's own table.
+  tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                             [](const HandedTask& handed) { return !IsStillHeld(handed); }),
+              tasks.end());
+  if (!sid.IsEmpty()) tasks.push_back({sid, taskId});
+}
+
+// Removes every noted task with this id from the manager, whether it is queued or started.
+void RemoveHandedTasks(const CString& sid) {
+  std::vector<HandedTask>& tasks = HandedTasks();
+  for (auto it = tasks.begin(); it != tasks.end();) {
+    if (it->sid != sid) {
+      ++it;
+      continue;
+    }
+    // The state is not asked for: RemoveTask also does the right thing when a worker starts the
+    // task at this very moment.
+    if (IsStillHeld(*it)) CECFFmpegManager::GetInstance()->RemoveTask(it->taskId);
+    it = tasks.erase(it);
+  }
+}
+
+// True when the manager has a started task with this id; it takes no second one then.
+bool IsStartedTask(const CString& sid) {
+  // Tasks without an id are not compared with each other.
+  if (sid.IsEmpty()) return false;
+  FFmpegTaskData copy;
+  int state = 0;
+  return CECFFmpegManager::GetInstance()->FindTaskBySid(sid, copy, state);
+}
+
 // The output in the work folder: dst must be a plain name there.
 CString TaskFilePath(const CString& key, const CString& name) {
   // The name is checked before it is joined to the folder, since a separator in it could lead out
@@ -125,14 +189,20 @@
 // page events.
 void MainBrowser::SubmitMediaTask(const Json::Value& params,
                                   const std::shared_ptr<FFmpegTaskData>& task) {
-  if (!IsSafeTask(*task)) {
+  // Execute gives 0 when the manager does not take the record, as for an id that a started task
+  // already has. No event would follow then, so the page gets the same answer as for a bad record.
+  const uint32_t taskId =
+      IsSafeTask(*task) ? CECFFmpegManager::GetInstance()->Execute(task, GetTranscodeEvent()) : 0;
+  if (taskId == 0) {
     AnswerRefusedTask(params);
     return;
   }
-  CECFFmpegManager::GetInstance()->Execute(task, GetTranscodeEvent());
+  RememberHandedTask(task->sid, taskId);
   ResponseTaskId(params);
 }
 
+// The answer for a task that will not run: a value failed its check, the manager did not take the
+// record, or the mask of a merge cannot be loaded.
 void MainBrowser::AnswerRefusedTask(const Json::Value& params) {
   const CString id = ParamText(params, "id");
   // Without an id the page could not match the answer to a task, so none is sent.
@@ -269,8 +339,54 @@
   LocalSettingManager::GetInstance()->SetReCalcCache();
 }
 
+namespace {
+
+// The merges of one view that wait for their masks, as MainBrowser::m_pendingMedia holds them.
+using WaitingMerges = std::list<std::shared_ptr<FFmpegTaskData>>;
+
+// True when a merge with this id waits. An empty id finds none, because merges without an id
+// cannot be told apart.
+bool IsWaiting(const WaitingMerges& waiting, const CString& sid) {
+  if (sid.IsEmpty()) return false;
+  return std::any_of(
+      waiting.begin(), waiting.end(),
+      [&sid](const std::shared_ptr<FFmpegTaskData>& task) { return task->sid == sid; });
+}
+
+// Takes every merge with this id off the list; true when there was one.
+bool DropWaiting(WaitingMerges& waiting, const CString& sid) {
+  if (!IsWaiting(waiting, sid)) return false;
+  waiting.remove_if(
+      [&sid](const std::shared_ptr<FFmpegTaskData>& task) { return task->sid == sid; });
+  return true;
+}
+
+// Queues the download of a merge's mask under the merge's id; false when the downloader does not
+// take it.
+bool StartMaskDownload(const HttpRequestPtr& request, IECHttpDownloadEvent* sink,
+                       const FFmpegTaskData& task) {
+  // The caller data is the bare sid without the open marker, since the handler compares it with
+  // the task's sid as it stands. It belongs to the handler once AddTask returns non-zero.
+  auto* data = new CString(task.sid);
+  if (CECHttpDownloader::GetInstance()->AddTask(request, sink, data, task.maskPath, task.sid) != 0)
+    return true;
+  delete data;
+  return false;
+}
+
+// Stops the mask download under this id. It may stay in the downloader's table for a moment, as a
+// running transfer ends only at its next progress call.
+void StopMaskDownload(const CString& sid) {
+  CECHttpDownloader* downloader = CECHttpDownloader::GetInstance();
+  const uint32_t download = downloader->FindTask(sid);
+  if (download != 0) downloader->AbortTask(download);
+}
+
+}  // namespace
+
 // Needs two files, so the task may have to wait: it is parked in m_pendingMedia while the mask is
-// fetched, and OnDownloadFileComplete passes it to the manager when that download ends.
+// fetched, and OnDownloadFileComplete passes it to the manager when that download ends, unless
+// DeleteTaskItem has taken it off the list before.
 void MainBrowser::MediaWebmCombine(const Json::Value& params) {
   auto task = std::make_shared<FFmpegTaskData>();
   const CString src = ParamText(params, "src");
@@ -290,7 +406,9 @@
   task->sources.push_back(src);
   task->outputPath = TaskFilePath(id, dst);
   task->maskPath = MakeUniqueTaskFilePath(id, maskName);
-  if (task->maskPath.IsEmpty() || !IsSafeTask(*task)) {
+  // A started task with the same id would make the manager turn this one away, but only after the
+  // whole mask had been loaded, so that is asked here already.
+  if (task->maskPath.IsEmpty() || !IsSafeTask(*task) || IsStartedTask(id)) {
     AnswerRefusedTask(params);
     return;
   }
@@ -302,17 +420,23 @@
     SubmitMediaTask(params, task);
     return;
   }
+  // A download under this id is shared only with a merge that already waits for it. Without such a
+  // merge it is one that DeleteTaskItem has stopped and that has not ended yet, or one made for
+  // something else. Its end would not bring this mask, so the merge is refused.
+  const bool loading = CECHttpDownloader::GetInstance()->FindTask(id) != 0;
+  if (loading && !IsWaiting(m_pendingMedia, id)) {
+    AnswerRefusedTask(params);
+    return;
+  }
   // The task is parked before the download starts, because the completion handler looks for it in
   // this list and would otherwise find nothing to run.
   m_pendingMedia.push_back(task);
-  CECHttpDownloader* downloader = CECHttpDownloader::GetInstance();
-  if (downloader->FindTask(task->sid) == 0) {
-    HttpRequestPtr request = MakeDownloadRequest(maskUrl);
-    // The caller data is the bare sid without the open marker, since the handler compares it with
-    // the task's sid as it stands. It belongs to the handler once AddTask returns non-zero.
-    auto* data = new CString(task->sid);
-    if (downloader->AddTask(request, GetDownloadEvent(), data, task->maskPath, task->sid) == 0)
-      delete data;
+  if (!loading && !StartMaskDownload(MakeDownloadRequest(maskUrl), GetDownloadEvent(), *task)) {
+    // No download end would ever release the task. Only this record is taken back, not another
+    // merge that waits under the same id.
+    m_pendingMedia.remove(task);
+    AnswerRefusedTask(params);
+    return;
   }
   ResponseTaskId(params);
 }
@@ -321,12 +445,9 @@
   const CString id = ParamText(params, "id");
   int status = 0;
   Json::Value answer(Json::objectValue);
-  bool pending = false;
   // The waiting list is asked first, as a task whose mask is still loading has not reached the
   // manager yet. Such a task reports 2 and no dst; an id found nowhere reports 0.
-  for (const auto& task : m_pendingMedia)
-    if (!task->sid.IsEmpty() && task->sid == id) pending = true;
-  if (pending) {
+  if (IsWaiting(m_pendingMedia, id)) {
     status = 2;
   } else {
     FFmpegTaskData copy;
@@ -342,17 +463,27 @@
   ResponseToWeb(params, answer);
 }
 
+// Removes the page's task at the stage it has reached: a merge waiting for its mask, a task queued
+// by a media command, or a started one. The answer is code 0 whether or not a task was found.
 void MainBrowser::DeleteTaskItem(const Json::Value& params) {
   const CString id = ParamText(params, "id");
   if (!id.IsEmpty()) {
+    // The manager does not know a waiting merge yet. It leaves the list before its download is
+    // stopped, so the end of that download finds nothing to run.
+    if (DropWaiting(m_pendingMedia, id)) {
+      CXLOG(2, u"id=%s,waiting for its mask", id.GetString());
+      StopMaskDownload(id);
+    }
     FFmpegTaskData copy;
     int state = 0;
-    // The page knows its own id only, so the record is looked up by sid to get the number that
-    // RemoveTask wants. The answer is code 0 whether or not a task was found.
+    // The page knows its own id only, so a started task is looked up by sid to get the number that
+    // RemoveTask wants.
     if (CECFFmpegManager::GetInstance()->FindTaskBySid(id, copy, state)) {
       CXLOG(2, u"id=%s,status:%d", id.GetString(), state);
       CECFFmpegManager::GetInstance()->RemoveTask(copy.taskId);
     }
+    // The lookup by sid misses a task that is still queued; its number was noted at the hand-over.
+    RemoveHandedTasks(id);
   }
   Json::Value answer(Json::objectValue);
   answer["code"] = 0;
